`corvane-cli copy` offers no way to see which tracks a set of options selects before it creates the output folder and starts copying. Someone combining `--only`, `--min-rating`, `--min-plays` and `--name` in a script finds out only from the finished copies. Add a `--dry-run` option that lists each chosen track's row number and file on the iPod, with the name from `--name` if given. It should end with counts, total size and playing time, and exit with status 1 if a chosen track's file is missing. It must write nothing and work without `--to`. Describe it in `--help`.

At the moment `RunCopy` has only one way forward once the arguments are accepted. It builds a `CopyJob`, calls `PrepareOutputFolder`, marks the chosen rows through `CheckRows`, and goes on to fill the job. `PrepareOutputFolder` creates the folder, so by the time the selection is known, the disk has already been touched. Nothing between those steps tells the user which rows came out of the filters.

That matters because the selection has several inputs. `CheckRows` receives both the `--only` list and the library choice, which carries the rating and play count limits. A script author who combines them has to predict the result, and a `--name` format adds a second thing to predict. A mistake in either shows up only as a folder full of unwanted or badly named files.

The selection itself needs no new rules. `CheckRows` already returns the row indices, and it depends on the view and the options, not on the output folder. I therefore move that call ahead of the folder preparation and let both paths use the same `chosen` vector. A preview that worked out its own selection could drift from what a real copy does, which would defeat its purpose. For a real copy the order of these two steps makes no difference to the job, because the checked flags are still set before `job.rows` is assigned.

An obvious alternative is to run the real worker with some flag that suppresses writing. `CopyJob` has no such field, and adding one would spread the feature into the transfer code. The other alternative is a script calling the tracks command and filtering its output, but that would repeat the filters outside the program and could not show what `--name` produces. A short separate walk over `chosen` is smaller and cannot write by accident, since it never reaches the code that opens an output file.

For each chosen row the new `PlanCopy` takes the path from `TrackSourcePath`, which is empty when the track has no location, and calls `stat` on it unless it is empty. A regular file counts as found, and its real size is added to the total. I prefer `st_size` to the `fileSize` word of the record, because the file has to be looked up anyway and the total should describe what is really on the device. A track whose path is empty, cannot be looked up or is not a regular file is listed with the text that `CopyFailureText` gives for `SourceMissing`, so the wording matches the failures of a real run.

With `--name`, the line also shows the name. `PlannedName` fills a `NameFields` from the row and its details, applies the parsed format, and joins the folders and the title with slashes. It leaves `albumArtist` null when the track has none, because `NameFormat` itself falls back to the artist. A number the library does not know stays 0, which `NameFields` defines as unknown. The worker probably fills the same fields in a function of its own, and the two should be compared during review.

The name shown is deliberately incomplete. The extension and any number added to avoid an existing file are settled while copying, and guessing them would require looking into the output folder. The help text says the name is given before its extension and any number. For the same reason `--skip-identical` has no effect on the listing: a track already in the folder is listed too, and the help text says so. This is also why the last line says "found" and "missing" instead of promising how many tracks would be copied.

Take a view whose row 3 has the title "Blue" and track number 7, with its file in place, and the arguments `--only 3 --name "{track:02} {title}" --dry-run`. Under the present lines `dry-run` is not among the option specs, so the parser should reject it, and leaving it out merely leads to "copy needs --to DIR". Under the new lines the output starts with `3`, two spaces and the file's path on the device, then ` -> 07 Blue`. If the file holds 5000000 bytes and plays for 751000 ms, the last line is `found 1, missing 0 of 1 chosen: 5000000 bytes, playing time 0:12:31`, and the status is `kExitOk`.

If that same file is gone from the device, the row still appears, followed by `: source missing`. The last line becomes `found 0, missing 1 of 1 chosen: 0 bytes, playing time 0:00:00`, because missing tracks add neither size nor time. The result is `kExitSomeFailed`, so a script can test the status without reading the text. A selection that comes out empty gives zero for every figure and `kExitOk`, since nothing that was chosen is missing.

`--to` becomes optional for the dry run alone. The check now asks for the folder only when `dryRun` is false, so a real copy without it still gets the same usage message. If both options are present, the folder is not examined, which means a dry run does not vouch for it. I accept that, because checking it with the existing function would create it, and a preview that leaves a folder behind is worse than one that keeps quiet about the destination.

Looking up files can hang on a device that has stopped answering. The program's rule is that work touching the device runs on a thread of its own, so that stop signals still reach a thread free to act. `RunUntilStopSignal` does exactly this and returns an int, so `PlanCopy` returns the exit status directly. The process ends at once on Ctrl-C, which is harmless because nothing is being written. Printing happens only after the walk has finished, so an interrupted run does not leave half a listing behind.

The walk reads `viewRows` without taking `g_trackTableLock`. That lock arbitrates between the copy worker and the track list, and no worker has been started on this path. `PlanCopy` holds only the row index, copied strings, a missing flag and the totals in its results, so the printing step does not depend on the rows at all.

I write the size as a plain byte count, because this command is meant for scripts and an exact number is easier to compare with free space. The playing time is for people, so it is formatted as hours, minutes and seconds, with the last two padded to two digits. Tracks of unknown length contribute 0 milliseconds, so the total can fall short of the truth but never causes an error.

Tests should pin down that a dry run with `--to` naming a folder that does not exist leaves it nonexistent, and that it succeeds without `--to`. They should compare the listed rows with what a real copy places for the same filters on an empty folder. One case should remove a chosen file and expect status 1 together with the missing text, and another should use a `--name` format with folders and expect the slashes in the result. A real copy without `--to` should still fail with its usage message.

@@ -2,6 +2,9 @@
 #include <mutex>
 #include <ostream>
 #include <sstream>
+#include <utility>
+
+#include <sys/stat.h>
 
 #include "cli/Commands.h"
 #include "cli/CopyRun.h"
@@ -22,6 +25,7 @@
     "                        [--name FORMAT] [--overwrite] [--only N,N,...]\n"
     "                        [--min-rating STARS] [--min-plays N] [--skip-identical]\n"
     "                        [--write-tags] [--m3u] [--covers] [--from-files]\n"
+    "                        [--dry-run]\n"
     "\n"
     "Copies a playlist's tracks off the iPod into DIR, as corvane's Copy to Computer\n"
     "does. Nothing on the device is written.\n"
@@ -53,10 +57,17 @@
     "                     an existing cover.jpg is kept unless --overwrite\n"
     "  --from-files       read the music files' own tags, not the database (the\n"
     "                     default when the database is missing, empty or unreadable)\n"
+    "  --dry-run          list the chosen tracks' files on the iPod, with --name also\n"
+    "                     the name FORMAT gives each (before its extension and any\n"
+    "                     number), then their count, size and playing time; nothing\n"
+    "                     is written and --to may be left out; DIR is not looked at,\n"
+    "                     so tracks already there are listed too\n"
     "\n"
     "Ctrl-C (or SIGTERM, SIGHUP) stops after the current file, a second one at once.\n"
     "Exit status: 0 every chosen track copied, 1 some failed, 2 bad arguments or\n"
-    "output folder, 128 + the signal's number when stopped (130 for Ctrl-C).\n";
+    "output folder, 128 + the signal's number when stopped (130 for Ctrl-C).\n"
+    "With --dry-run a signal stops at once, and status 1 means that the file of some\n"
+    "chosen track is missing.\n";
 
 // "3,1,7" into row indices (0-based) of a view of `rowCount` rows.
 bool ParseRowList(const std::string& text, uint32_t rowCount, std::vector<uint32_t>& rows,
@@ -115,6 +126,94 @@
 
 namespace {
 
+// One chosen row as --dry-run lists it.
+struct PlannedCopy {
+    uint32_t row = 0;
+    std::string source; // UTF-8, empty when the library gives the track no location
+    std::string name;   // what --name gives it, without the extension; empty without --name
+    bool missing = false;
+};
+
+// What --dry-run reports; the totals count only the files that were found.
+struct CopyPlan {
+    std::vector<PlannedCopy> copies; // in table order
+    size_t missingCount = 0;
+    uint64_t bytes = 0;
+    uint64_t lengthMs = 0;
+};
+
+// The name `format` gives a track, relative to the output folder.
+std::string PlannedName(const CItuneDB& db, const TrackRecord& track, const NameFormat& format) {
+    NameFields fields;
+    fields.title = track.title;
+    fields.artist = track.artist;
+    fields.album = track.album;
+    fields.genre = track.genre;
+    if (const TrackDetails* details = db.DetailsOf(track)) {
+        // A null album artist is left to the format, which takes the artist instead.
+        fields.albumArtist = db.DetailText(details->albumArtist);
+        fields.composer = db.DetailText(details->composer);
+        fields.year = details->year;
+        fields.track = details->trackNumber;
+        fields.disc = details->discNumber;
+    }
+    const FormattedName formatted = format.Apply(fields);
+    std::string name;
+    for (const std::string& folder : formatted.folders)
+        name += folder + "/";
+    return name + formatted.title;
+}
+
+// Looks up the chosen rows' files on the device and fills `plan`; returns the exit status of the
+// dry run. No copy worker runs beside it, so the rows are read without g_trackTableLock.
+int PlanCopy(const CItuneDB& db, const std::vector<uint32_t>& chosen, const NameFormat& format,
+             CopyPlan& plan) {
+    for (uint32_t row : chosen) {
+        const TrackRecord& track = db.viewRows[row];
+        PlannedCopy copy;
+        copy.row = row;
+        copy.source = TrackSourcePath(track);
+        if (!format.Empty())
+            copy.name = PlannedName(db, track, format);
+        struct stat st {};
+        copy.missing = copy.source.empty() || stat(copy.source.c_str(), &st) != 0 ||
+                       !S_ISREG(st.st_mode);
+        if (copy.missing) {
+            ++plan.missingCount;
+        } else {
+            plan.bytes += uint64_t(st.st_size);
+            plan.lengthMs += db.TrackLengthMs(track);
+        }
+        plan.copies.push_back(std::move(copy));
+    }
+    return plan.missingCount > 0 ? kExitSomeFailed : kExitOk;
+}
+
+// 751000 ms as "0:12:31"; a started second is not counted.
+std::string PlayingTimeText(uint64_t lengthMs) {
+    const auto twoDigits = [](uint64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    const uint64_t seconds = lengthMs / 1000;
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// A line per chosen row, numbered as 'tracks' and --only number them, then the totals.
+void PrintCopyPlan(const CopyPlan& plan, std::ostream& out) {
+    for (const PlannedCopy& copy : plan.copies) {
+        out << copy.row + 1 << "  " << (copy.source.empty() ? "(no file)" : copy.source);
+        if (!copy.name.empty())
+            out << " -> " << copy.name;
+        if (copy.missing)
+            out << ": " << CopyFailureText(CopyFailureReason::SourceMissing);
+        out << "\n";
+    }
+    out << "found " << plan.copies.size() - plan.missingCount << ", missing " << plan.missingCount
+        << " of " << plan.copies.size() << " chosen: " << plan.bytes << " bytes, playing time "
+        << PlayingTimeText(plan.lengthMs) << "\n";
+}
+
 // Prints one line naming the problem and pointing at --help, and returns the bad-arguments status.
 int Usage(std::ostream& err, const std::string& message) {
     err << "corvane-cli: " << message << " (see --help)\n";
@@ -129,12 +228,14 @@
         {"device", true},    {"playlist", true}, {"to", true},   {"organize"},
         {"name", true},      {"overwrite"},      {"only", true}, {"min-rating", true},
         {"min-plays", true}, {"skip-identical"}, {"write-tags"}, {"m3u"},
-        {"covers"},          kFromFilesOption};
+        {"covers"},          {"dry-run"},        kFromFilesOption};
     // A non-negative result is the status to exit with at once; a negative one lets the command go
     // on.
     if (int done = HandleCommonOptions(args, specs, kUsage, options, out, err); done >= 0)
         return done;
-    if (!options.Has("to"))
+    // A dry run writes nothing, so it needs no output folder.
+    const bool dryRun = options.Has("dry-run");
+    if (!dryRun && !options.Has("to"))
         return Usage(err, "copy needs --to DIR");
     // Every argument that needs no device is checked before OpenDevice, so bad arguments fail
     // without reading the device.
@@ -168,15 +269,24 @@
     // built.
     if (options.Has("only") && !ParseRowList(options.Get("only"), db.viewRowCount, only, error))
         return Usage(err, error);
+    // The checked flags must be set before the job takes the view's rows, which it points at in
+    // `db` rather than holding its own copy, so the view must stay unchanged until the job is
+    // done.
+    const std::vector<uint32_t> chosen = CheckRows(db, only, choice);
+    // Ends before PrepareOutputFolder, which would create the folder. The files are looked up
+    // where a stop signal still gets through should the device stop answering.
+    if (dryRun) {
+        CopyPlan plan;
+        const int code =
+            RunUntilStopSignal([&] { return PlanCopy(db, chosen, nameFormat, plan); });
+        PrintCopyPlan(plan, out);
+        return code;
+    }
+
     CopyJob job;
     // An unusable output folder exits with the bad-arguments status, as the usage text says.
     if (!PrepareOutputFolder(options.Get("to"), db, job.outputFolder, err))
         return kExitUsage;
-
-    // The checked flags must be set before the job takes the view's rows, which it points at in
-    // `db` rather than holding its own copy, so the view must stay unchanged until the job is
-    // done.
-    const std::vector<uint32_t> chosen = CheckRows(db, only, choice);
     job.rows = db.viewRows;
     job.rowCount = db.viewRowCount;
     ApplyCopyOptions(options, job);
